The header and footer tests check paragraph reading only for a part's own paragraphs and content controls. A header often keeps its page number in a cell of a layout table or in a text box, and the reader offers number_paragraphs and enclosing_text_box for those places, but neither is exercised here. Add coverage that such paragraphs are found in reading order, that both forms of a text box are reached and told apart, that a PAGE field counts for the paragraph holding it and not for the box's anchor, and that typed numbers there are recognised. Reading must leave the header unchanged.

The opening comment describes the present scope: packages are walked with for_each_header_footer, each entry hands its part to part_paragraphs, field checks use single body paragraphs, and typed-number checks use bare strings. That leaves a gap between finding a paragraph and judging it, because a page number in a real header often does not sit in one of the part's own paragraphs.

The reader has functions for those places. number_paragraphs is documented to give the part's own paragraphs, those of its layout tables in their place, and, after each paragraph, those of the text boxes anchored in it. enclosing_text_box gives the w:txbxContent that holds a node, or null. If either went wrong, the formatters that share this reading would probably miss a page number or treat the wrong paragraph as its holder, so both deserve direct checks.

The existing part test shows the contrast well. Its header yields "one", "page" and "three" from part_paragraphs, and the "cell" text of the table is left out on purpose. On the same header number_paragraphs should yield "one", "page", "cell", "three". I put that expectation right beside the present one, so that the difference between the two functions is pinned on a single input.

One cell says little about order, so I also want a table of two rows and two columns between two paragraphs. The expected sequence is "before", "a1", "b1", "a2", "b2", "after". A reader that collected cells column by column, or appended table paragraphs after the part's own ones, would fail this. I leave merged cells and nested tables out, since the documented contract says nothing specific about them.

Text boxes need more care, because Word writes one box twice: a DrawingML shape and a VML fallback. The fixture's text_box_run produces both, each with the same paragraphs. The contract includes the fallback so that a change to a page number reaches both forms. For an anchor paragraph with a box holding "first" and "second", followed by "after", I therefore expect "anchor", "first", "second", "first", "second", "after". The repetition is the point of the check, and a deduplicating reader has to fail it.

On that same header part_paragraphs should still give "anchor" and "after". Boxed paragraphs are not the part's own, just as cell paragraphs are not. Asserting this next to the longer list keeps the two readings from drifting together unnoticed.

Equal texts cannot show which copy a paragraph came from, and that is where enclosing_text_box helps. The first two boxed paragraphs should share one w:txbxContent, the next two should share another, and the two nodes must differ. The anchor and the paragraph after it should give null. I also ask about a run inside a boxed paragraph, because the function takes any node and a run sits one level deeper than the paragraph. I assert the paragraph count and the two non-null boxes first, so that a failure stops the test before an index or a null pointer is used.

The opening comment says the samplers must leave the document as it was, and this applies to header parts too. I serialise the header before and after reading and compare the two strings, and I check that the part is not marked dirty. The text comparison matters on its own, since an edited tree whose part was never marked dirty would pass the flag check alone.

For fields, the present table judges body paragraphs whose fields sit directly in them. The new cases give a paragraph whose only PAGE field lies in a box anchored in it, once as a simple field and once as a complex one, and both expect false. A search that takes every descendant would say true, and a caller could then treat the anchor as the page-number paragraph. A third case puts a PAGE field beside a box holding plain text and expects true, so that ignoring the box cannot turn into ignoring the whole paragraph.

Those false results are only right if the field is found somewhere else. A further test therefore reads a header with a two-cell table and an anchored box, and asks para_has_page_field about every paragraph that number_paragraphs returns. The expected answers are false for "TITLE", true for the cell with the field, false for the anchor, and true for both forms of the box. I write that table by hand because the table helper accepts plain text cells only.

Typed numbers need the same join. "Page 3" and "- 7 -" already split correctly as strings, but nothing in that table shows that such a text is obtained from a cell or a box. I build a header with "TITLE" and "Page 3" in cells and "- 7 -" in a box, pass each paragraph through para_text_excl_fields and then detect_static_page_number, and collect the matches. The result should be "Page " with "3" once, and "- ", "7", " -" twice, again once per form of the box.

In that last test the anchor carries the word "HEAD". The contract of para_text_excl_fields does not say whether an anchor's visible text includes its box's text, and I do not want to fix an answer by accident. With "HEAD" in front, the anchor is no page number either way, so the test depends only on documented behaviour.

An alternative is to run these checks through for_each_header_footer and stop after the first entry, as the existing part test does. That would repeat a visitor in each test although the walk is not what they are about. A few small helpers are simpler: one loads a package with a given header, one takes the first section's main header, one reads its number paragraphs, and one turns paragraphs into texts. The loaded package has to stay in a local variable while the paragraphs are used, because they are views into its tree.

The expectations rest on the declared contracts and on fixtures already in the test support, so no production code has to change. The opening comment does need an update, because field and typed-number checks will no longer work only on body paragraphs and bare strings. The comment above the field cases should also state the ownership rule for text boxes, since that rule explains why a paragraph that contains a PAGE instruction somewhere below it is expected to be refused.

@@ -2,8 +2,10 @@
  * Exercises how headers and footers are read out of a document: which ones each section shows,
  * which paragraphs a part yields, and whether a page number in them is a field or typed digits.
  * Whole packages are built in memory and walked with for_each_header_footer, whose entries hand
- * their part to part_paragraphs. The field and visible-text checks work on single body paragraphs
- * instead, and the typed-number check on bare strings. The samplers must leave the document as it
+ * their part to part_paragraphs. The tests of number_paragraphs take the first section's main header
+ * directly; they cover page numbers that sit in table cells and text boxes. The other field and
+ * visible-text checks work on single body paragraphs instead, and the table of typed numbers on
+ * bare strings. The samplers must leave the document as it
  * was, so some tests compare the package or its XML before and after reading.
  */
 #include "engine/reader/front/header_footer.hpp"
@@ -37,6 +39,28 @@
     out.push_back({e.kind, e.scope, text});
     return true;
   });
+  return out;
+}
+
+// A package of one section whose main header holds `xml`.
+test::Loaded load_header(const std::string& xml) {
+  DocxBuilder b;
+  b.body(p("x")).header("header1.xml", xml);
+  return load(b);
+}
+
+ooxml::HeaderFooter main_header(const test::Loaded& l) {
+  return l.doc->sections().at(0).header();
+}
+
+// The paragraphs point into the tree of the package, so `l` has to outlive them.
+std::vector<ooxml::Paragraph> header_number_paragraphs(const test::Loaded& l) {
+  return number_paragraphs(main_header(l).root());
+}
+
+std::vector<std::string> texts_of(const std::vector<ooxml::Paragraph>& paras) {
+  std::vector<std::string> out;
+  for (const auto& para : paras) out.push_back(para.text());
   return out;
 }
 
@@ -139,7 +163,54 @@
     return false;
   });
   EXPECT_EQ(texts, (std::vector<std::string>{"one", "page", "three"}));
+  // On the same header number_paragraphs does enter the table, at the table's own position.
+  EXPECT_EQ(texts_of(header_number_paragraphs(l)),
+            (std::vector<std::string>{"one", "page", "cell", "three"}));
   EXPECT_TRUE(part_paragraphs(ooxml::HeaderFooter()).empty());
+}
+
+TEST(NumberParagraphs, TableCellsInPlaceRowByRow) {
+  auto l = load_header(p("before") + table({{"a1", "b1"}, {"a2", "b2"}}) + p("after"));
+  EXPECT_EQ(texts_of(header_number_paragraphs(l)),
+            (std::vector<std::string>{"before", "a1", "b1", "a2", "b2", "after"}));
+}
+
+// A paragraph with a text box of two paragraphs anchored in it, then a plain paragraph. The box is
+// written twice, as a shape and as its fallback picture, each with both paragraphs.
+std::string header_with_text_box() {
+  return "<w:p>" + run("anchor") + text_box_run(p("first") + p("second"), "right") + "</w:p>" + p("after");
+}
+
+TEST(NumberParagraphs, BothFormsOfATextBoxFollowTheAnchorAndNothingChanges) {
+  auto l = load_header(header_with_text_box());
+  const ooxml::HeaderFooter header = main_header(l);
+  const std::string before = ooxml::serialize_xml(header.part()->xml());
+  EXPECT_EQ(texts_of(number_paragraphs(header.root())),
+            (std::vector<std::string>{"anchor", "first", "second", "first", "second", "after"}));
+  // The paragraphs of the box are not the header's own.
+  EXPECT_EQ(texts_of(part_paragraphs(header)), (std::vector<std::string>{"anchor", "after"}));
+  EXPECT_EQ(ooxml::serialize_xml(header.part()->xml()), before);
+  EXPECT_FALSE(header.part()->dirty());
+}
+
+// The two forms hold equal texts, so only the enclosing box tells their paragraphs apart.
+TEST(NumberParagraphs, EnclosingTextBoxTellsTheTwoFormsApart) {
+  auto l = load_header(header_with_text_box());
+  const std::vector<ooxml::Paragraph> paras = header_number_paragraphs(l);
+  ASSERT_EQ(paras.size(), 6u);
+  const xmlNode* shape = enclosing_text_box(paras[1].element());
+  const xmlNode* fallback = enclosing_text_box(paras[3].element());
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(shape->name), "txbxContent");
+  EXPECT_STREQ(reinterpret_cast<const char*>(fallback->name), "txbxContent");
+  EXPECT_NE(shape, fallback);
+  EXPECT_EQ(enclosing_text_box(paras[2].element()), shape);
+  EXPECT_EQ(enclosing_text_box(paras[4].element()), fallback);
+  // Any node inside the box will do, not only its paragraphs.
+  EXPECT_EQ(enclosing_text_box(paras[1].runs().at(0).element()), shape);
+  EXPECT_EQ(enclosing_text_box(paras[0].element()), nullptr);
+  EXPECT_EQ(enclosing_text_box(paras[5].element()), nullptr);
 }
 
 ooxml::Paragraph first_para(const test::Loaded& l) {
@@ -148,6 +219,7 @@
 
 // The match is on the whole first word, without regard to case. NUMPAGES, PAGEREF and a link
 // address ending in "page" all contain the letters and must be refused, as must a typed "Page 3".
+// A field in a text box belongs to the box's paragraph, not to the one the box is anchored in.
 TEST(PageField, OnlyInstructionsWhoseFirstWordIsPage) {
   struct Case {
     std::string runs;
@@ -161,6 +233,10 @@
       {complex_field("PAGEREF _Toc1 \\h", "4"), false},
       {complex_field("HYPERLINK \"http://x/homepage\"", "home"), false},
       {run("Page 3"), false},
+      {text_box_run("<w:p>" + simple_field("PAGE", "3") + "</w:p>", "center"), false},
+      {text_box_run("<w:p>" + complex_field("PAGE", "3") + "</w:p>", "center"), false},
+      // The anchor's own field still counts when a box stands beside it.
+      {text_box_run(p("box"), "center") + simple_field("PAGE", "3"), true},
       // Word sees one instruction in several w:instrText pieces.
       {"<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PA</w:instrText></w:r><w:r>"
        "<w:instrText>GE</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>",
@@ -171,6 +247,22 @@
     EXPECT_EQ(para_has_page_field(first_para(l)), c.want) << c.runs;
   }
   EXPECT_FALSE(para_has_page_field(ooxml::Paragraph(nullptr)));
+}
+
+// The other half of the ownership rule: the field refused for the anchor is found in the box itself,
+// in both of its forms, and a field in a table cell is found in that cell's paragraph.
+TEST(PageField, FoundInTheCellOrTextBoxThatHoldsIt) {
+  // Written out because table() makes cells of plain text only.
+  const std::string field_table =
+      "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>"
+      "<w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid><w:tr><w:tc>" +
+      p("TITLE") + "</w:tc><w:tc><w:p>" + simple_field("PAGE", "3") + "</w:p></w:tc></w:tr></w:tbl>";
+  auto l = load_header(field_table + "<w:p>" + run("anchor") +
+                       text_box_run("<w:p>" + complex_field("PAGE", "3") + "</w:p>", "right") + "</w:p>");
+  std::vector<bool> has_field;
+  for (const auto& para : header_number_paragraphs(l)) has_field.push_back(para_has_page_field(para));
+  // TITLE, the cell with the field, the anchor, the box's shape, the box's fallback.
+  EXPECT_EQ(has_field, (std::vector<bool>{false, true, false, true, true}));
 }
 
 // Trimming happens after the pieces are joined: " Linked " and "new" become " Linked new" and then
@@ -238,5 +330,19 @@
         << c.text.value_or("<none>");
 }
 
+// From the header to the split number: the texts come from a table cell and from a text box, and the
+// box gives its number twice, once for each form.
+TEST(StaticPageNumber, TypedNumbersReadFromCellsAndTextBoxes) {
+  // "HEAD" keeps the anchor itself from being nothing but a page number.
+  auto l = load_header(table({{"TITLE", "Page 3"}}) + "<w:p>" + run("HEAD") +
+                       text_box_run(p("- 7 -"), "center") + "</w:p>");
+  std::vector<StaticPageNumber> found;
+  for (const auto& para : header_number_paragraphs(l)) {
+    const std::string text = para_text_excl_fields(para);
+    if (const auto number = detect_static_page_number(text)) found.push_back(*number);
+  }
+  EXPECT_EQ(found, (std::vector<StaticPageNumber>{{"Page ", "3", ""}, {"- ", "7", " -"}, {"- ", "7", " -"}}));
+}
+
 }  // namespace
 }  // namespace tess::engine::reader
